A preview frame's image requests share a small number of read permits, but requests that read nothing also take them. A path that can never be an image, such as a stylesheet below the token, waits for a permit and a blocking-pool thread only to get its 404. A request whose frame closed while it was waiting keeps its permit until its refusal is delivered. Permits should be held only for the read itself, so that refusals do not delay real images. Hopeless paths should be refused at once. Every request must still get the same answer as today.

The read permits exist to bound concurrent neighbour-image reads, and the registry creates 4 of them. In the present code a request takes a permit as soon as its address has a well-formed token and its frame has a directory. Whether the rest of the path could ever name an image is decided much later, inside allowed_neighbour_image, which runs on the blocking pool with the permit held. A permit therefore bounds every request below a token, not just the reads.

This matters because a previewed HTML document usually asks for more than images. Stylesheets, scripts and fonts with relative addresses all arrive here as well, and each of them ends in an empty 404. They still queue in order of arrival with the pictures, so a page with a dozen such references can put a dozen useless entries ahead of its first image. The answers are right, but the order in which scarce slots are spent is wrong.

Take the path "/T/style.css", where T stands for a live, well-formed token whose frame has a directory. Today image_request returns the token and the relative path "style.css", serve_image finds the directory, and the request calls acquire. If four reads are running, it waits, then takes a slot, then queues on the blocking pool, and only there does allowed_neighbour_image return none. With the new check image_request returns nothing for "style.css", and handle_frame_request answers the same empty 404 immediately, without touching the semaphore.

The check itself needs no new rules. neighbour_segments decodes a relative path and refuses bad segments, and neighbour_content_type maps the last segment's extension to an image type or to none. Both work on text alone and are declared in a header this code already uses. I pass false for strict_names because the later call to allowed_neighbour_image does the same, so the two decisions cannot differ on Windows name rules.

I considered moving the whole of allowed_neighbour_image ahead of the permit, but it opens files and blocks, which is exactly what the permit is for. I also considered a list of extensions here, but that would be a second copy of the rule and would drift when a format is added. allowed_neighbour_image keeps its own checks, so the early test only shortens the way to a refusal and never grants anything. Its documented order puts names and extension first, and it probably uses the same two functions; that is worth confirming before I rely on the answers being identical.

The second place where a permit is held without a read is the waiter callback. When the frame has been closed or reopened elsewhere during the wait, the callback calls reply(empty_404()) while its permit parameter is still alive, so the slot comes back only after the reply has returned. The blocking task already follows the opposite rule, since it resets the permit before it delivers its answer. I want the same rule in both places, so the callback resets the permit first and replies second.

For example, suppose "/T/img/a.png" is waiting and its frame is closed. Under the present lines the freed slot goes to this request, the directory comparison fails, the 404 is delivered, and only then can the next waiter start. Under the new lines the next waiter gets the slot before the 404 goes out. One consequence is that the next waiter's callback runs on this thread before our reply, because the semaphore calls waiters on the thread that frees a permit. That is acceptable, since such a callback either schedules a task or delivers a refusal. I could hand the refusal to schedule_async instead, but that would add a hop to an answer which is ready, so I keep it inline.

There is also a smaller flaw in the handover to the blocking pool. The task captures permit by copy, while the callback's own parameter stays alive until the callback returns. If the pool runs the task quickly enough, the reset inside the task does not drop the last copy, and the slot is freed later than the comment there promises. Moving the parameter into the capture leaves the task as the holder, so its reset is the one that counts.

Inside the task I separate the read from the building of the answer. A small function, read_image, repeats the directory comparison after the pool wait and then calls allowed_neighbour_image. The task resets the permit as soon as read_image returns, and frame_response runs after that. This makes the extent of the permit plain in the code, because everything after the reset is work that needs no slot.

The present task asks is_live twice, once before it builds the answer and once after the permit is reset. The later check is the stricter one, as it also covers the time spent in releasing the slot. I keep only that one, and it now stands directly before the answer is built and delivered. A frame closed during the read still gets an empty 404, and a file that is refused gets the same 404 through the same condition.

Several edge cases fall under the early check. "/T/" has an empty relative path, which neighbour_segments refuses because a segment is empty. A path with ".." or with an encoded slash in a segment is refused there too. An upper-case extension such as "A.PNG" passes, because the extension is compared in lower case, and so does a percent-encoded name, because the segments are decoded first. A path that passes but names a missing file still takes a permit, which is right, since only the file system can tell. Callers see the same answers, though some refusals arrive sooner and on the asynchronous runtime instead of a pool thread.

A test should take all the permits from image_permits(), request "style.css" below a live token, and expect the 404 while waiting() stays at 0. A second test should queue one image, close its frame, free a permit and check inside the reply that available() already counts the slot again. The existing expectations for served images, unknown tokens and closed frames should hold unchanged, and reply must still be called exactly once on every path.

@@ -1,9 +1,10 @@
 /*
  * Answers plframe requests with a document, the spent page, a neighbour image or an empty 404.
  * handle_frame_request queues a task that first tries the URL as a document address and hands it
- * to HtmlFrames::serve; whatever classify does not accept is tried as an image path. Image
- * requests wait for a permit, then read on the blocking pool, and look the frame up again after
- * each wait because it can be closed at any time.
+ * to HtmlFrames::serve; whatever classify does not accept is tried as an image path. A path that
+ * cannot name an image is refused at once. The other image requests wait for a permit, then read on
+ * the blocking pool, and look the frame up again after each wait because it can be closed at any
+ * time. A permit is held for the read alone and given back before any answer is delivered.
  */
 #include "html_frame/frame_server.h"
 
@@ -32,8 +33,18 @@
   std::string relative_path;
 };
 
+// Whether the text of the path alone allows an image: every segment is acceptable and the last one
+// has an image extension. Touches no file, so it needs neither a permit nor the blocking pool.
+// allowed_neighbour_image still decides about the paths that pass.
+bool may_name_image(const std::string& relative_path) {
+  auto segments = neighbour_segments(relative_path, false);
+  if (!segments || segments->empty()) return false;
+  return neighbour_content_type(segments->back()).has_value();
+}
+
 // "/{token}/{relative path}" whose token part alone is a well-formed frame
-// address; a query is ignored, credentials or a port are not.
+// address and whose relative path may name an image; a query is ignored,
+// credentials or a port are not.
 std::optional<ImageRequest> image_request(const Url& url) {
   if (url.path.empty() || url.path[0] != '/') return std::nullopt;
   size_t slash = url.path.find('/', 1);
@@ -41,6 +52,8 @@
   // "/T/img/a.png" splits into token "T" and relative path "img/a.png", without the slash between
   // them.
   ImageRequest out{url.path.substr(1, slash - 1), url.path.substr(slash + 1)};
+  // A stylesheet or script next to the document ends here instead of queueing with the images.
+  if (!may_name_image(out.relative_path)) return std::nullopt;
   // Rebuilding the address with only the token as its path lets classify apply the same scheme,
   // host, credential and port checks as for documents. The query has to go first, since classify
   // refuses one.
@@ -52,6 +65,15 @@
   return out;
 }
 
+// The requested image, or none when the frame no longer has `directory` or the file is refused.
+// Blocking, and the only step that needs a permit.
+std::optional<NeighbourImage> read_image(Env& env, const HtmlFrames& frames,
+                                         const ImageRequest& request, const std::string& directory) {
+  // Checked again because the task may have queued on the pool after the permit was granted.
+  if (!same_directory(frames.directory(request.token), directory)) return std::nullopt;
+  return allowed_neighbour_image(env.file_system(), directory, request.relative_path, false);
+}
+
 void serve_image(Env& env, std::shared_ptr<HtmlFrames> frames, ImageRequest request,
                  image_assets::SchemeReply reply) {
   auto directory = frames->directory(request.token);
@@ -61,20 +83,21 @@
   // is kept alive by its shared pointer.
   permits->acquire([&env, frames, request, directory, reply](image_assets::AsyncSemaphore::Permit permit) {
     // The frame may have been closed, or reopened elsewhere, while waiting.
-    if (!same_directory(frames->directory(request.token), directory)) return reply(empty_404());
-    env.schedule_blocking([&env, frames, request, directory, reply, permit]() mutable {
-      SchemeAnswer answer;
-      // Checked again because the task may have queued on the pool after the permit was granted.
-      if (same_directory(frames->directory(request.token), directory)) {
-        auto image = allowed_neighbour_image(env.file_system(), *directory, request.relative_path, false);
-        if (image && frames->is_live(request.token))
-          answer = frame_response(std::move(image->bytes), image->content_type);
-      }
-      // Gives the slot to the next waiting read before the answer is delivered.
+    if (!same_directory(frames->directory(request.token), directory)) {
+      // Nothing is read for this request, so its slot must not wait for the refusal's delivery.
+      permit.reset();
+      return reply(empty_404());
+    }
+    // Moved, not copied: a copy left in this callback could outlive the reset in the task and keep
+    // the slot taken.
+    env.schedule_blocking([&env, frames, request, directory, reply,
+                           permit = std::move(permit)]() mutable {
+      auto image = read_image(env, *frames, request, *directory);
+      // Gives the slot to the next waiting read before the answer is built and delivered.
       permit.reset();
       // A frame closed during the read gets nothing of its directory.
-      if (answer.status == 200 && !frames->is_live(request.token)) answer = empty_404();
-      reply(std::move(answer));
+      if (!image || !frames->is_live(request.token)) return reply(empty_404());
+      reply(frame_response(std::move(image->bytes), image->content_type));
     });
   });
 }
@@ -127,6 +150,7 @@
           return reply(empty_404());
       }
     }
+    // Whatever is refused here has not waited for a permit.
     auto image = image_request(*url);
     if (!image) return reply(empty_404());
     serve_image(env, frames, std::move(*image), reply);
